The reference tests for the pitch and its error check less than the two functions promise. The sounding ratio is compared only as text with six decimals, although it should be the double nearest to the exact pitch. The step edges are tried only for entries below 2, so the higher base harmonics get no edge checks. The error should also be right for settings far from the entry, not just for the calculator's own answer. Please cover these cases against exact arithmetic, and check each setting against its own pitch and the next detune step's. All existing checks must stay.

The tests in question compare two functions with MPFR: sounding_ratio, which turns settings into a pitch, and error_cents, which says how far that pitch is from an entry. Their declarations promise more than the present checks ask for. sounding_ratio is documented as correctly rounded to a double, and error_cents accepts any positive entry together with any valid settings. The tests should hold both functions to those promises, because a reference test that is looser than the contract lets a wrong implementation through.

The first gap is in the every-setting test. For each base it multiplies the exact power by the base, then compares the ratio only through numbers::fixed_decimals with six decimals. Six decimals is what a reader sees, so the check is useful, but it is many orders of magnitude coarser than a double near 1. An implementation could lose about half of its significant bits and still produce the expected text for most settings.

Take base 1, transpose 0 and detune 1 as an example. The exact pitch is 2^(1/1512), which is about 1.000458536. The present check expects the text 1.000459. If sounding_ratio returned a value too large by 1e-9, the text would still be 1.000459 and the test would pass. With a direct comparison to value.nearest_double(), the same wrong value fails, because neighbouring doubles just above 1 are only about 2.2e-16 apart.

I take the reference double from the 256-bit value, rounded to nearest. Rounding first to 256 bits and then to a double could only matter if the exact pitch lay extremely close to the midpoint between two doubles, and 256 bits leave about 200 spare bits for telling the two sides apart. The comparison is therefore plain equality, with no tolerance. A tolerance would only weaken the promise again. The text comparison stays beside it, since it also exercises the formatting that a reader sees.

The second gap is in the step-edge test. Its loop runs from step -3023 to 1511 and passes each ratio straight to settings_for and error_cents. Step 1512 would be a full octave above 1, so these entries all stay below 2. Entries from 2 up to 32 are referred to base harmonics 2, 4, 8 and 16, and this test does not reach their edges. Those are the entries where error_cents has to take a base other than 1 into account.

The simplest extension is to scale the ratios already found. Multiplying a double in this range by 2, 4, 8 or 16 is exact, so base * ratio sits at the same place relative to its band as ratio does for base 1. The alternative is to repeat the search in every band, but the search is probably the expensive part of this test, and it would find the same positions again. The scaled entry then goes through the same figure comparison and the same two bounds.

Not every ratio needs scaling. For a step below 0 the ratio is below 1, so multiplying it by a larger base gives an entry that belongs to a lower band, whose edges are visited from a ratio above 1 or from base 1 itself. I leave the base loop early in that case. Step 0 is kept, and it is useful for a second reason: the predecessor of its first ratio lands around the top of the band below. The largest scaled entry is 16 times a ratio near 2^(1511/1512), about 31.985, so it stays under the limit of 32 that compute_transposition sets.

I don't assert which base harmonic settings_for chooses for a scaled entry. Very close to a band's boundary, the rounded logarithm may settle on either neighbouring step, and the comment above the test already allows for that. What has to hold is that the error matches the exact error of whatever settings came back, and that it stays within the step's bounds plus 1e-9. The present loop asks for the same two things.

The third gap concerns error_cents itself. In the step-edge test the settings always come from the entry, so the errors it sees are less than one detune step, apart from the 1e-9 allowance. The function makes no such restriction. A caller may ask how far arbitrary settings are from a ratio, and the answer may then be thousands of cents. An implementation that relied on small errors would pass the edge test and still break its contract.

To cover this, I compare every transpose and detune, at every base harmonic, with a few fixed entries: 0.25, 1.0 / 3, 2.70 and 31.99. The first and last are at the two ends of the two-decimal range, 2.70 is an ordinary entry, and 1.0 / 3 is one that no two-decimal text can produce. With entry 0.25, base 16, transpose 12 and detune 0, the exact error is 1200 cents from the steps plus 7200 cents from the ratio of 64, so the figure must read 8400.000. There are 37 transposes, 126 detunes and 5 bases, which makes 23310 settings and 93240 figures. That is a fair amount of MPFR work but still reasonable for an exhaustive test.

The error's description also stresses that it uses the exact pitch and not its rounded double. That suggests a check that needs no reference library. The double from sounding_ratio(s) differs from the exact pitch by far less than a thousandth of a cent, so the error of s against it must read 0.000. The next detune step lies 50/63 cent higher, about 0.79365, so it must read 0.794 against the same pitch. The reverse comparison must read -0.794.

These literal figures also protect against a mistake shared by the reference code and the implementation, such as a reversed sign or a wrong step size, which comparing two calculations might miss. The neighbour check has to skip detune 62, because 63 is outside the valid range and the preconditions of both functions would not hold. The check against the setting's own pitch still runs there.

Both new error tests walk the same grid, so I collect it in a small helper, every_setting, that takes the base harmonic. The five base harmonics get a shared constant, because several loops now need them. The existing every-setting test keeps its own transpose and detune loops, since it computes the exact power once per step count and reuses it for each base. Apart from the added comparison with the nearest double, it only switches to the shared base list.

The remaining work is to keep the descriptions true. The opening comment should name the wider coverage, and the comment above the sounding-ratio test should mention the nearest double as well as the six decimals. Every new expectation rests on the documented contracts, so I expect all of them to hold with the present functions, but the suite still has to be run to confirm that. The new failure messages should name the entry or the settings, so that a miss among thousands of combinations can be reproduced directly.

@@ -1,14 +1,17 @@
 // The pitch that the settings make and its error against exact arithmetic
 // (MPFR): the figures the plain-text mode shows, to their last decimal, for
-// every two-decimal entry and every setting, and the error's bounds at every
-// step edge.
+// every two-decimal entry and every setting, the error's bounds at every step
+// edge of every base harmonic, the sounding ratio to its last bit, and the
+// error of settings that are not the calculator's answer to the entry.
 #include "calculator/pitch_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include "numbers/double_bits.hpp"
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calculator/transposition.hpp"
 #include "calculator/voice_settings.hpp"
@@ -23,6 +26,7 @@
 using test_support::mpfr_number;
 
 constexpr mpfr_prec_t exact_bits = 256;
+constexpr std::array base_harms{1, 2, 4, 8, 16};
 
 // An exact value's text with `decimals` decimals, rounded once, half away
 // from zero, as numbers::fixed_decimals writes a double's.
@@ -43,6 +47,17 @@
 
 int steps_of(const voice_settings& s) { return 126 * s.transpose + s.detune; }
 
+// Every valid transpose with every valid detune, at one base harmonic.
+std::vector<voice_settings> every_setting(int base_harm) {
+    std::vector<voice_settings> settings;
+    for (int transpose = -24; transpose <= 12; ++transpose) {
+        for (int detune = -63; detune <= 62; ++detune) {
+            settings.push_back({.base_harm = base_harm, .transpose = transpose, .detune = detune});
+        }
+    }
+    return settings;
+}
+
 // 2^(steps / 1512) exactly enough.
 void exact_step_power(mpfr_number& power, int steps) {
     mpfr_set_si(power.get(), steps, MPFR_RNDN);
@@ -80,6 +95,21 @@
     }
 }
 
+// Settings need not be the calculator's answer to the entry: at any distance
+// from it, octaves included, the error is right to its last decimal.
+TEST(error_cents_exact, every_setting_at_any_distance_from_the_entry) {
+    mpfr_number error(exact_bits);
+    for (const int base : base_harms) {
+        for (const voice_settings& s : every_setting(base)) {
+            for (const double entry : {0.25, 1.0 / 3, 2.70, 31.99}) {
+                exact_error(error, entry, s);
+                ASSERT_EQ(numbers::fixed_decimals(error_cents(entry, s), 3), exact_figure(error, 3))
+                    << entry << " with " << base << " " << s.transpose << " " << s.detune;
+            }
+        }
+    }
+}
+
 // A double's successor and predecessor among the positive doubles.
 double next_up(double x) { return numbers::bit_cast<double>(numbers::bit_cast<std::uint64_t>(x) + 1); }
 double next_down(double x) { return numbers::bit_cast<double>(numbers::bit_cast<std::uint64_t>(x) - 1); }
@@ -100,23 +130,48 @@
 // Right at the edges the screen's rounded logarithm may settle on the step
 // below or above the exact one; the error then shows it. It still says how far
 // the settings are from the entry, to its last decimal, and is never more than
-// a hair beyond the step's bounds.
+// a hair beyond the step's bounds. The ratios from 1 up are tried at each base
+// harmonic; those below 1 only at the first, as higher up they would repeat
+// the edges of a lower one.
 TEST(error_cents_exact, next_to_every_step_edge) {
     mpfr_number error(exact_bits);
     for (int step = -3023; step <= 1511; ++step) {
         const double first = first_ratio_at(step);
         for (const double ratio : {next_down(first), first, next_up(first)}) {
-            const voice_settings s = settings_for(ratio);
-            exact_error(error, ratio, s);
-            ASSERT_EQ(numbers::fixed_decimals(error_cents(ratio, s), 3), exact_figure(error, 3)) << ratio;
-            ASSERT_LE(mpfr_get_d(error.get(), MPFR_RNDN), 1e-9) << ratio;
-            ASSERT_GE(mpfr_get_d(error.get(), MPFR_RNDN), -50.0 / 63 - 1e-9) << ratio;
-        }
-    }
-}
-
-// Every setting: the ratio shown, and where each harmonic lands, to the last
-// of six decimals of the exact pitch.
+            for (const int base : base_harms) {
+                if (base > 1 && step < 0) break;
+                const double entry = base * ratio;  // exact, base being a power of two
+                const voice_settings s = settings_for(entry);
+                exact_error(error, entry, s);
+                ASSERT_EQ(numbers::fixed_decimals(error_cents(entry, s), 3), exact_figure(error, 3)) << entry;
+                ASSERT_LE(mpfr_get_d(error.get(), MPFR_RNDN), 1e-9) << entry;
+                ASSERT_GE(mpfr_get_d(error.get(), MPFR_RNDN), -50.0 / 63 - 1e-9) << entry;
+            }
+        }
+    }
+}
+
+// A setting's own pitch is 0 cents from it and the next detune step's 50/63
+// cent, either way round: figures known without the reference.
+TEST(error_cents_exact, every_setting_against_its_own_pitch_and_the_next_step) {
+    for (const int base : base_harms) {
+        for (const voice_settings& s : every_setting(base)) {
+            const double own = sounding_ratio(s);
+            ASSERT_EQ(numbers::fixed_decimals(error_cents(own, s), 3), "0.000")
+                << base << " " << s.transpose << " " << s.detune;
+            if (s.detune == 62) continue;  // the last valid detune
+            const voice_settings next{.base_harm = base, .transpose = s.transpose, .detune = s.detune + 1};
+            ASSERT_EQ(numbers::fixed_decimals(error_cents(own, next), 3), "0.794")
+                << base << " " << s.transpose << " " << s.detune;
+            ASSERT_EQ(numbers::fixed_decimals(error_cents(sounding_ratio(next), s), 3), "-0.794")
+                << base << " " << s.transpose << " " << s.detune;
+        }
+    }
+}
+
+// Every setting: the ratio is the double nearest to the exact pitch, and the
+// ratio shown, and where each harmonic lands, are right to the last of six
+// decimals.
 TEST(sounding_ratio_exact, every_setting_and_harmonic_to_six_decimals) {
     mpfr_number power(exact_bits);
     mpfr_number value(exact_bits);
@@ -124,9 +179,11 @@
         for (int detune = -63; detune <= 62; ++detune) {
             const int steps = 126 * transpose + detune;
             exact_step_power(power, steps);
-            for (const int base : {1, 2, 4, 8, 16}) {
+            for (const int base : base_harms) {
                 const voice_settings s{.base_harm = base, .transpose = transpose, .detune = detune};
                 mpfr_mul_ui(value.get(), power.get(), static_cast<unsigned long>(base), MPFR_RNDN);
+                ASSERT_EQ(sounding_ratio(s), value.nearest_double())
+                    << base << " " << transpose << " " << detune;
                 ASSERT_EQ(numbers::fixed_decimals(sounding_ratio(s), 6), exact_figure(value, 6))
                     << base << " " << transpose << " " << detune;
             }
